Rework how the NTLM negotiate and authenticate messages are put together. Today `MakeRequest` and `MakeResponseV2` work out payload positions by hand, once for the header and again when the bytes are copied, so moving or inserting a field means correcting several sums that must agree. `MakeResponseV2` also mixes key derivation, the client blob, the proof and the message layout in one long body. We want each position to come from a single place and each step to be readable by itself. The output must stay byte for byte the same, including the offsets given for empty fields and the cases that answer 0.

`MakeRequest` and `MakeResponseV2` build the same kind of object. It is a fixed header that starts with the signature and a type number, followed by payload bytes that the header describes through length, length and offset entries. `PutField` writes such an entry, but it only records the offset it is given. The caller has to compute that offset, and must then compute the same position again for the `memcpy` that places the bytes.

In `MakeResponseV2` this means the sizes `d`, `u` and `w`, the sums `p` and `total`, six `PutField` calls and then a second round of pointer arithmetic through `at` and `msg[p + ...]`. The user name's position is `kAuthenticateHeader + d` in the header and `at + d` in the copy. The two agree today, so there is no wrong output to correct. The weakness is that nothing ties them together, and a new field in the middle would shift every later sum in both rounds.

The same function also derives the response key, lays out the client blob, computes the proof and finally encodes Base64. These steps have clear inputs and outputs, yet they share one scope with about two dozen local variables. Someone who wants to check the blob against its comment has to read past the key derivation to reach it, and the layout code comes straight after the proof.

My main decision is to let the growing message determine the offsets. A small `MessageWriter` starts with the zeroed header, the signature and the type. Its `AddField` takes the current size as the field's offset, writes the entry through the existing `PutField`, and appends the bytes. The recorded offset and the real position are then the same number by construction, and the order of the calls is the order of the payload.

One detail prevents a completely uniform rule, namely what an empty field says about its offset. In the authenticate message, an empty user name or workstation gets offset 0, while an empty domain still gets `kAuthenticateHeader` and the always empty field at 52 gets `total`. In the negotiate message, both names get 0 when they are empty. A proxy may look at these values, so I do not want to normalise them. `AddField` therefore takes an `EmptyOffset` argument, and each call states which of the two conventions applies.

I considered a packed struct for each header instead. It would name the fields nicely, but the file writes integers byte by byte through `PutU16` and `PutU32`, which keeps it independent of alignment and byte order. A struct would give that up and would still leave the offsets to be computed by hand. Named constants for the header positions give most of the readability and fit the constants that are already at the top.

The cryptographic steps become three functions. `MakeResponseKey` performs the NTOWFv2 step over the upper-cased user name and the domain. `MakeClientBlob` picks the time stamp and writes the blob, and `MakeNtResponse` computes the proof and puts the blob behind it. I keep them as free functions in the unnamed namespace because `CNtlmAuth` is declared in a header that should not change for an internal matter, and none of them needs the object.

The time stamp logic has to move without any change. `stamp` starts as `fileTime`, and `FindTimestamp` replaces it only when the target information carries a time entry. The blob still begins with 28 bytes: 1 and 1, six zeros, the time at 8, the client challenge at 16 and four zeros at 24. The target information follows if there is any, and then four more zero bytes.

The two `memset` calls on `ntHash` and `responseKey` stay in `MakeResponseV2`, directly after the NT response has been computed. Both arrays are still local to that function, and the helpers only receive pointers to them, so the clearing happens at the same stage as before and covers the same arrays.

As a worked example, take domain "D", user "u", an empty workstation and a challenge without target information. The present sums give `d` = 2, `u` = 2 and `w` = 0. The domain is at 64, the user at 66, the workstation entry has offset 0, and `p` is 68. The 24 zero bytes of the LM field start at 68 and the NT response at 92. The blob has 32 bytes, so the NT response has 48 and `total` is 140. With the writer, the message has size 64, 66, 68, 68, 92 and 140 after the header and each following payload field. The offsets are therefore 64, 66, 0, 68 and 92, and the empty field at 52 gets 140. The bytes are the same.

For the negotiate message, "DOM" and "PC1" give a domain at 32, a workstation at 35 and 38 bytes in all, both now and afterwards. With an empty domain, its entry holds length 0 and offset 0, and the workstation moves to 32. The message then has 35 bytes, which is 48 Base64 characters, so a capacity of 47 must still answer 0. The test of the two lengths plus the header against `kNegotiateMax` stays in front of the message assembly, and the literal 32 in it becomes `kNegotiateHeader`.

Both functions end with the same four steps: ask `GetEncodeLen`, compare with `capacity`, encode, and turn anything that is not positive into 0. I put these into one `EncodeMessage`. The limit `kAuthenticateMax` applies to the authenticate message only, so it stays in `MakeResponseV2`. It is now checked against the finished message instead of the precomputed `total`. An oversized message is assembled before it is refused, but the caller receives 0 in the same cases.

`MakeRequest` gives up its 256-byte stack array for the vector inside the writer, which costs a few small allocations per call. `MakeResponseV2` already works with vectors throughout, and `ProxyHttp.cpp` calls `MakeResponse` while answering a proxy, where an allocation probably does not matter next to the network round trip. While I am naming the type numbers, `ParseChallenge` also compares with `kChallengeType` instead of a bare 2, so that all three types are defined together.

A test should pin down the decoded bytes as well as the lengths. For a fixed client challenge and time, it should compare the whole authenticate message with a known value and cover an empty user, an empty workstation and an empty domain without a target name, because those are the cases where the offset conventions differ. The existing tests already cover the negotiate message at 224 and 225 characters and the capacity of 47, and they should pass unchanged.

@@ -19,6 +19,7 @@
 constexpr uint32_t kAuthenticateFlags = 0xA2808205;
 // The negotiate message stays within the 256 bytes of the historic buffer.
 constexpr int kNegotiateMax = 256;
+constexpr int kNegotiateHeader = 32;
 // A challenge is decoded into this many bytes at most.
 constexpr int kChallengeMax = 512;
 // Texts converted to 16-bit characters are cut at this many characters.
@@ -30,6 +31,24 @@
 constexpr size_t kAuthenticateMax = 2048;
 constexpr size_t kAuthenticateHeader = 64;
 constexpr size_t kLmResponseLength = 24;
+// Size of an MD4 or HMAC-MD5 result.
+constexpr size_t kDigestLength = 16;
+// The message types, stored behind the signature.
+constexpr uint32_t kNegotiateType = 1;
+constexpr uint32_t kChallengeType = 2;
+constexpr uint32_t kAuthenticateType = 3;
+// Header positions in the negotiate message.
+constexpr size_t kNegotiateFlagsAt = 12;
+constexpr size_t kNegotiateDomainAt = 16;
+constexpr size_t kNegotiateWorkstationAt = 24;
+// Header positions in the authenticate message.
+constexpr size_t kLmResponseAt = 12;
+constexpr size_t kNtResponseAt = 20;
+constexpr size_t kDomainAt = 28;
+constexpr size_t kUserAt = 36;
+constexpr size_t kWorkstationAt = 44;
+constexpr size_t kSessionKeyAt = 52;
+constexpr size_t kAuthenticateFlagsAt = 60;
 // Target-information entry that carries the server's time (MsvAvTimestamp) and the list end.
 constexpr uint16_t kAvTimestamp = 7;
 constexpr uint16_t kAvEol = 0;
@@ -78,6 +97,14 @@
     return text;
 }
 
+// NTOWFv2: HMAC-MD5 under the NT hash of the upper-cased user name and the domain.
+void MakeResponseKey(const uint8_t ntHash[kDigestLength], const std::vector<uint8_t>& user,
+                     const std::vector<uint8_t>& domain, uint8_t key[kDigestLength]) {
+    std::vector<uint8_t> identity = UpperUtf16(user);
+    identity.insert(identity.end(), domain.begin(), domain.end());
+    WNET_NETWORK::HmacMd5(ntHash, kDigestLength, identity.data(), identity.size(), key);
+}
+
 // The parts of a type-2 message that the answer needs, each checked to lie inside it.
 struct Challenge {
     uint8_t serverChallenge[8];
@@ -101,7 +128,7 @@
 
 bool ParseChallenge(const uint8_t* msg, size_t size, Challenge& out) {
     // Signature (8), type (4), target name (8), flags (4), server challenge (8).
-    if (size < 32 || std::memcmp(msg, kSignature, sizeof kSignature) != 0 || GetU32(msg + 8) != 2)
+    if (size < 32 || std::memcmp(msg, kSignature, sizeof kSignature) != 0 || GetU32(msg + 8) != kChallengeType)
         return false;
     if (!FieldInside(msg, size, 12, out.targetName, out.targetNameLength)) return false;
     std::memcpy(out.serverChallenge, msg + 24, 8);
@@ -128,6 +155,33 @@
     return false;
 }
 
+// The client blob: version 1 1, six zero bytes, time, client challenge, four zero bytes,
+// the proxy's target information unchanged, four zero bytes. The time is the server's when
+// the challenge carries one, else `fileTime`.
+std::vector<uint8_t> MakeClientBlob(const Challenge& ch, const uint8_t clientChallenge[8], uint64_t fileTime) {
+    uint64_t stamp = fileTime;
+    if (ch.targetInfo) FindTimestamp(ch.targetInfo, ch.targetInfoLength, stamp);
+    std::vector<uint8_t> blob(28, 0);
+    blob[0] = 1;
+    blob[1] = 1;
+    for (int i = 0; i < 8; ++i) blob[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(stamp >> (8 * i));
+    std::memcpy(&blob[16], clientChallenge, 8);
+    if (ch.targetInfo) blob.insert(blob.end(), ch.targetInfo, ch.targetInfo + ch.targetInfoLength);
+    blob.insert(blob.end(), 4, 0);
+    return blob;
+}
+
+// The NTLMv2 response: HMAC-MD5 of the server challenge and the blob, then the blob itself.
+std::vector<uint8_t> MakeNtResponse(const uint8_t key[kDigestLength], const Challenge& ch,
+                                    const std::vector<uint8_t>& blob) {
+    std::vector<uint8_t> proofInput(ch.serverChallenge, ch.serverChallenge + 8);
+    proofInput.insert(proofInput.end(), blob.begin(), blob.end());
+    std::vector<uint8_t> response(kDigestLength, 0);
+    WNET_NETWORK::HmacMd5(key, kDigestLength, proofInput.data(), proofInput.size(), response.data());
+    response.insert(response.end(), blob.begin(), blob.end());
+    return response;
+}
+
 uint64_t NowFileTime() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -141,6 +195,45 @@
     PutU32(header + at + 4, static_cast<uint32_t>(offset));
 }
 
+// The offset that the header gives for an empty field: 0, or the place it would have.
+enum class EmptyOffset { kZero, kPosition };
+
+// Builds one message: the fixed header, then the payload in the order it is added. A field's
+// offset is the size of the message at the moment its bytes are appended.
+class MessageWriter {
+public:
+    MessageWriter(uint32_t type, size_t headerSize) : bytes_(headerSize, 0) {
+        std::memcpy(bytes_.data(), kSignature, sizeof kSignature);
+        PutU32(&bytes_[8], type);
+    }
+
+    void SetU32(size_t at, uint32_t value) { PutU32(&bytes_[at], value); }
+
+    // Appends `length` bytes and describes them in the header at `at`.
+    void AddField(size_t at, const uint8_t* data, size_t length, EmptyOffset whenEmpty) {
+        const bool placed = length > 0 || whenEmpty == EmptyOffset::kPosition;
+        PutField(bytes_.data(), at, length, placed ? bytes_.size() : 0);
+        if (length > 0) bytes_.insert(bytes_.end(), data, data + length);
+    }
+    void AddField(size_t at, const std::vector<uint8_t>& data, EmptyOffset whenEmpty) {
+        AddField(at, data.data(), data.size(), whenEmpty);
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Writes the message as Base64 text: the characters written, 0 when they do not fit.
+int EncodeMessage(const std::vector<uint8_t>& message, uint8_t* output, int capacity) {
+    CBase64 base64;
+    const int size = static_cast<int>(message.size());
+    if (base64.GetEncodeLen(size) > capacity) return 0;
+    const int n = base64.EncodeBase64(message.data(), size, output, capacity);
+    return n > 0 ? n : 0;
+}
+
 }  // namespace
 
 CNtlmAuth::~CNtlmAuth() = default;
@@ -149,22 +242,14 @@
                            int workstationLength, uint8_t* output, int capacity) {
     if (domainLength < 0 || workstationLength < 0) return 0;
     if ((domainLength > 0 && !domain) || (workstationLength > 0 && !workstation)) return 0;
-    if (domainLength + workstationLength + 32 > kNegotiateMax) return 0;
-    uint8_t msg[kNegotiateMax] = {};
-    std::memcpy(msg, kSignature, sizeof kSignature);
-    PutU32(msg + 8, 1);
-    PutU32(msg + 12, kNegotiateFlags);
-    PutField(msg, 16, static_cast<size_t>(domainLength), domainLength > 0 ? 32 : 0);
-    PutField(msg, 24, static_cast<size_t>(workstationLength),
-             workstationLength > 0 ? 32 + static_cast<size_t>(domainLength) : 0);
-    if (domainLength > 0) std::memcpy(msg + 32, domain, static_cast<size_t>(domainLength));
-    if (workstationLength > 0)
-        std::memcpy(msg + 32 + domainLength, workstation, static_cast<size_t>(workstationLength));
-    const int size = 32 + domainLength + workstationLength;
-    CBase64 base64;
-    if (base64.GetEncodeLen(size) > capacity) return 0;
-    const int n = base64.EncodeBase64(msg, size, output, capacity);
-    return n > 0 ? n : 0;
+    if (domainLength + workstationLength + kNegotiateHeader > kNegotiateMax) return 0;
+    MessageWriter msg(kNegotiateType, kNegotiateHeader);
+    msg.SetU32(kNegotiateFlagsAt, kNegotiateFlags);
+    msg.AddField(kNegotiateDomainAt, reinterpret_cast<const uint8_t*>(domain),
+                 static_cast<size_t>(domainLength), EmptyOffset::kZero);
+    msg.AddField(kNegotiateWorkstationAt, reinterpret_cast<const uint8_t*>(workstation),
+                 static_cast<size_t>(workstationLength), EmptyOffset::kZero);
+    return EncodeMessage(msg.Bytes(), output, capacity);
 }
 
 int CNtlmAuth::MakeResponse(const char* user, int userLength, const char* password, int passwordLength,
@@ -213,60 +298,25 @@
     if (NtlmHash(reinterpret_cast<const uint8_t*>(password), passwordLength, ntHash, sizeof ntHash) != 0)
         return 0;
 
-    // NTOWFv2: HMAC-MD5 under the NT hash of the upper-cased user name and the domain.
-    std::vector<uint8_t> identity = UpperUtf16(userText);
-    identity.insert(identity.end(), domainText.begin(), domainText.end());
-    uint8_t responseKey[16];
-    WNET_NETWORK::HmacMd5(ntHash, sizeof ntHash, identity.data(), identity.size(), responseKey);
-
-    // The client blob: version 1 1, six zero bytes, time, client challenge, four zero bytes,
-    // the proxy's target information unchanged, four zero bytes.
-    uint64_t stamp = fileTime;
-    if (ch.targetInfo) FindTimestamp(ch.targetInfo, ch.targetInfoLength, stamp);
-    std::vector<uint8_t> blob(28, 0);
-    blob[0] = 1;
-    blob[1] = 1;
-    for (int i = 0; i < 8; ++i) blob[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(stamp >> (8 * i));
-    std::memcpy(&blob[16], clientChallenge, 8);
-    if (ch.targetInfo) blob.insert(blob.end(), ch.targetInfo, ch.targetInfo + ch.targetInfoLength);
-    blob.insert(blob.end(), 4, 0);
-
-    std::vector<uint8_t> proofInput(ch.serverChallenge, ch.serverChallenge + 8);
-    proofInput.insert(proofInput.end(), blob.begin(), blob.end());
-    uint8_t proof[16];
-    WNET_NETWORK::HmacMd5(responseKey, sizeof responseKey, proofInput.data(), proofInput.size(), proof);
+    uint8_t responseKey[kDigestLength];
+    MakeResponseKey(ntHash, userText, domainText, responseKey);
+    const std::vector<uint8_t> ntResponse =
+        MakeNtResponse(responseKey, ch, MakeClientBlob(ch, clientChallenge, fileTime));
     std::memset(ntHash, 0, sizeof ntHash);
     std::memset(responseKey, 0, sizeof responseKey);
 
-    const size_t d = domainText.size();
-    const size_t u = userText.size();
-    const size_t w = workstationText.size();
-    const size_t ntLength = sizeof proof + blob.size();
-    const size_t p = kAuthenticateHeader + d + u + w;
-    const size_t total = p + kLmResponseLength + ntLength;
-    if (total > kAuthenticateMax) return 0;
-
-    std::vector<uint8_t> msg(total, 0);
-    std::memcpy(msg.data(), kSignature, sizeof kSignature);
-    PutU32(&msg[8], 3);
-    PutField(msg.data(), 12, kLmResponseLength, p);
-    PutField(msg.data(), 20, ntLength, p + kLmResponseLength);
-    PutField(msg.data(), 28, d, kAuthenticateHeader);
-    PutField(msg.data(), 36, u, u > 0 ? kAuthenticateHeader + d : 0);
-    PutField(msg.data(), 44, w, w > 0 ? kAuthenticateHeader + d + u : 0);
-    PutField(msg.data(), 52, 0, total);
-    PutU32(&msg[60], kAuthenticateFlags);
-    uint8_t* at = &msg[kAuthenticateHeader];
-    if (d) std::memcpy(at, domainText.data(), d);
-    if (u) std::memcpy(at + d, userText.data(), u);
-    if (w) std::memcpy(at + d + u, workstationText.data(), w);
-    // msg[p .. p + 24) stays zero: no LM response.
-    std::memcpy(&msg[p + kLmResponseLength], proof, sizeof proof);
-    std::memcpy(&msg[p + kLmResponseLength + sizeof proof], blob.data(), blob.size());
-
-    if (base64.GetEncodeLen(static_cast<int>(total)) > capacity) return 0;
-    const int n = base64.EncodeBase64(msg.data(), static_cast<int>(total), output, capacity);
-    return n > 0 ? n : 0;
+    // The payload follows the header in the order of these calls.
+    MessageWriter msg(kAuthenticateType, kAuthenticateHeader);
+    msg.SetU32(kAuthenticateFlagsAt, kAuthenticateFlags);
+    msg.AddField(kDomainAt, domainText, EmptyOffset::kPosition);
+    msg.AddField(kUserAt, userText, EmptyOffset::kZero);
+    msg.AddField(kWorkstationAt, workstationText, EmptyOffset::kZero);
+    // All zero: no LM response.
+    msg.AddField(kLmResponseAt, std::vector<uint8_t>(kLmResponseLength, 0), EmptyOffset::kPosition);
+    msg.AddField(kNtResponseAt, ntResponse, EmptyOffset::kPosition);
+    msg.AddField(kSessionKeyAt, std::vector<uint8_t>(), EmptyOffset::kPosition);
+    if (msg.Bytes().size() > kAuthenticateMax) return 0;
+    return EncodeMessage(msg.Bytes(), output, capacity);
 }
 
 int CNtlmAuth::NtlmHash(const uint8_t* password, int length, uint8_t* output, int capacity) {
